ApplyOptionLine picks the setting for a keyword through one long if/else chain with thirteen branches. Some branches assign a field, some call helpers that take the run state, others call helpers that take only the settings, and one returns a value for its branch to store. Adding or checking a keyword means reading the whole chain. We want the accepted keywords laid out in one place, each beside what it sets, and handled in a uniform way. What an option file does today must stay exactly as it is, including HTMLPATH keeping its letter case.

ApplyOptionLine already has the keyword and the value as two views before it chooses a setting. From there it compares the keyword with thirteen literals in turn, and each branch does its work in its own way. SYSTEMPATH and LOGFILE assign a field, HISTORY compares the value with "YES", and DOORNAME passes the whole RunState to a helper. NODELOG passes only the RunSettings, and DOORS stores what a helper returns. Outside the comment in option_file.h, the list of accepted keywords exists only as conditions spread through that control flow.

The chain is correct, so this is a problem of structure and not of results. Every new keyword costs another branch, and its author has to choose among four styles of doing the same job. The keywords are really data: a word, an action on the run state, and for one of them a remark about letter case. I want to write them as data and leave ApplyOptionLine with a single lookup.

The plan is a constant table whose rows hold the word and a pointer to a setter with the signature (RunState&, std::string_view). SetDoorName, SetDoorKey and AddHiddenCaller are already called with exactly those two arguments, so they can go into the table as they are. That makes this signature the natural common one. A setter that took only RunSettings would not do, because the door keywords have to reach the door table as well.

AddNodeLog and SetHistoryDays therefore change from RunSettings& to RunState& and go through state.Settings. Their conditions stay the same: a node log is still refused once MAX_NODE_LOGS of them are held, and a history length is still accepted from 1 to MAX_HISTORY_DAYS. DoorsShown currently returns the count for its caller to store. It becomes SetDoorsShown, which stores the count itself, so that it has the same shape as the others.

Five keywords do nothing but copy their value into a text field: SYSTEMPATH, LOGFILE, CLEARSCREEN, ENTER and HTMLPATH. Five nearly identical functions would be tedious, so I use one function template, SetText, with a pointer to the RunSettings member as its parameter. The fields have two types, PathText and ShortText<3>, and an auto template parameter accepts both. The assignment inside converts from std::string_view just as the present branches do, so CLEARSCREEN and ENTER are still cut to three characters by their type.

USERS and HISTORY each need one line of their own, WholeNumberOrZero for the first and the comparison with "YES" for the second. I could write them as lambdas inside the table, but then two rows would carry logic while the rest only name a function. Small named setters keep the table easy to scan. I put each one next to the helper for the related keyword, HISTORYDAYS or DOORS.

HTMLPATH is the exception that shapes the design. Its value has to keep the letter case of the file, so its branch ignores value and calls ValueAsWritten with the raw line and the position of the space. One option is to hand the raw line and that position to every setter, but then twelve setters would receive arguments that they never use. Instead, a row gets a flag, AsWritten, which is false by default and true for HTMLPATH alone. The lookup reads the flag and decides which form of the value to pass on.

That choice needs a check on lifetime, because ValueAsWritten returns a Text by value and the setter receives a view into it. The call to View() sits inside the argument of the setter call, so the temporary lives until that full expression ends, which is after the setter has returned. SetText copies the characters into the PathText, and no view outlives the call. Storing the chosen view in a local variable first would leave it dangling, so the expression should stay in one piece. It also means that ValueAsWritten still runs only for the keyword that needs it.

The lookup is a plain loop that compares each word for equality, calls the setter of the matching row and returns. Equality matters because HISTORY is a prefix of HISTORYDAYS, and DOORS shares its beginning with DOORNAME and DOORLOG. Comparing whole words keeps them apart, as the present == tests do. An unknown keyword runs off the end of the table and changes nothing, just as it falls through the chain today. A hash map or a sorted search would bring more machinery than thirteen short comparisons deserve.

Two inputs show that the results hold. For "HTMLPATH /srv/www/Bbs", the present last branch stores "/srv/www/Bbs" through ValueAsWritten. Under the table, the HTMLPATH row has AsWritten set, so SetText receives that same text and stores it unchanged. For "HISTORYDAYS 5000", the number is above the limit of 3660, so the present helper stores the default of 400. The new SetHistoryDays evaluates the same inRange and also stores 400.

DOORS deserves a closer look, because its condition changes form. Today it returns 0 when there is no number, when the number is below 1 or when it is above MAX_DOORS, and otherwise it returns the number. I state the positive range instead, as SetHistoryDays does, and choose between the number and 0. With MAX_DOORS at 100, "DOORS 10" gives 10, while "DOORS 0" and "DOORS 101" both give 0. The optional is still tested before it is dereferenced, and the conditional dereferences it only when inRange is true.

ApplyOptionLine and ReadOptionFile keep their signatures, so the run sequence, the test and the fuzz target call ReadOptionFile as before. The tests should pin down one line per keyword, since a row naming the wrong member would compile without complaint: SystemPath and LogFile have the same type, and so do ClearScreen and EnterPrompt. A mixed-case HTMLPATH next to a mixed-case LOGFILE would show that only the former keeps its case. An unknown word should leave the settings untouched. Whether the existing test already covers all of these still has to be checked.

@@ -11,6 +11,12 @@
 
 constexpr int MAX_HISTORY_DAYS = 3660;
 constexpr int DEFAULT_HISTORY_DAYS = 400;
+
+// Sets one text or path of the settings to the value as it stands.
+template <auto Field>
+void SetText(RunState& state, std::string_view value) {
+  state.Settings.*Field = value;
+}
 
 // A door line beyond the last slot is passed over, so the door count never
 // exceeds the slots that hold doors.
@@ -26,17 +32,21 @@
 }
 
 // As with doors, a node log past the last one kept is passed over.
-void AddNodeLog(RunSettings& settings, std::string_view value) {
-  if (settings.NodeLogs.size() >= MAX_NODE_LOGS) return;
-  settings.NodeLogs.emplace_back(value);
+void AddNodeLog(RunState& state, std::string_view value) {
+  if (state.Settings.NodeLogs.size() >= MAX_NODE_LOGS) return;
+  state.Settings.NodeLogs.emplace_back(value);
+}
+
+void SetHistoryOn(RunState& state, std::string_view value) {
+  state.Settings.HistoryOn = value == "YES";
 }
 
 // HISTORYDAYS outside its range gives the default, as the sysop who
 // mistypes it keeps a history rather than losing most of it.
-void SetHistoryDays(RunSettings& settings, std::string_view value) {
+void SetHistoryDays(RunState& state, std::string_view value) {
   std::optional<std::int32_t> days = ParseWholeNumber(value);
   bool inRange = days && *days >= 1 && *days <= MAX_HISTORY_DAYS;
-  settings.HistoryDays = static_cast<std::int16_t>(inRange ? *days : DEFAULT_HISTORY_DAYS);
+  state.Settings.HistoryDays = static_cast<std::int16_t>(inRange ? *days : DEFAULT_HISTORY_DAYS);
 }
 
 // A hidden caller is held as the user table holds names, so that the lists
@@ -50,11 +60,15 @@
   if (!name.Empty()) state.Settings.HiddenCallers.push_back(name);
 }
 
+void SetUsersShown(RunState& state, std::string_view value) {
+  state.Settings.UsersShown = WholeNumberOrZero(value);
+}
+
 // 1 to MAX_DOORS rows; any other value shows them all.
-std::int16_t DoorsShown(std::string_view value) {
+void SetDoorsShown(RunState& state, std::string_view value) {
   std::optional<std::int32_t> count = ParseWholeNumber(value);
-  if (!count || *count < 1 || *count > MAX_DOORS) return 0;
-  return static_cast<std::int16_t>(*count);
+  bool inRange = count && *count >= 1 && *count <= MAX_DOORS;
+  state.Settings.DoorsShown = static_cast<std::int16_t>(inRange ? *count : 0);
 }
 
 // The value of a keyword line in its own letter case, for a host path,
@@ -64,6 +78,29 @@
   Text trimmed = TrimTrailingSpaces(TrimLeadingSpaces(line).View());
   return TrimLeadingSpaces(trimmed.View().substr(keywordEnd + 1));
 }
+
+// A keyword of the option file and the setter that takes its value.
+struct OptionKeyword {
+  std::string_view Word;
+  void (*Set)(RunState& state, std::string_view value);
+  bool AsWritten = false;  // the value keeps its letter case; else capitals
+};
+
+constexpr OptionKeyword OPTION_KEYWORDS[] = {
+    {"SYSTEMPATH", SetText<&RunSettings::SystemPath>},
+    {"LOGFILE", SetText<&RunSettings::LogFile>},
+    {"NODELOG", AddNodeLog},
+    {"DOORNAME", SetDoorName},
+    {"DOORLOG", SetDoorKey},
+    {"USERS", SetUsersShown},
+    {"CLEARSCREEN", SetText<&RunSettings::ClearScreen>},
+    {"ENTER", SetText<&RunSettings::EnterPrompt>},
+    {"HISTORY", SetHistoryOn},
+    {"HISTORYDAYS", SetHistoryDays},
+    {"HIDE", AddHiddenCaller},
+    {"DOORS", SetDoorsShown},
+    {"HTMLPATH", SetText<&RunSettings::HtmlPath>, true},
+};
 
 }  // namespace
 
@@ -76,33 +113,10 @@
   std::string_view keyword = text.substr(0, space);
   std::string_view value = text.substr(space + 1);
 
-  RunSettings& settings = state.Settings;
-  if (keyword == "SYSTEMPATH") {
-    settings.SystemPath = value;
-  } else if (keyword == "LOGFILE") {
-    settings.LogFile = value;
-  } else if (keyword == "NODELOG") {
-    AddNodeLog(settings, value);
-  } else if (keyword == "DOORNAME") {
-    SetDoorName(state, value);
-  } else if (keyword == "DOORLOG") {
-    SetDoorKey(state, value);
-  } else if (keyword == "USERS") {
-    settings.UsersShown = WholeNumberOrZero(value);
-  } else if (keyword == "CLEARSCREEN") {
-    settings.ClearScreen = value;
-  } else if (keyword == "ENTER") {
-    settings.EnterPrompt = value;
-  } else if (keyword == "HISTORY") {
-    settings.HistoryOn = value == "YES";
-  } else if (keyword == "HISTORYDAYS") {
-    SetHistoryDays(settings, value);
-  } else if (keyword == "HIDE") {
-    AddHiddenCaller(state, value);
-  } else if (keyword == "DOORS") {
-    settings.DoorsShown = DoorsShown(value);
-  } else if (keyword == "HTMLPATH") {
-    settings.HtmlPath = ValueAsWritten(line, space);
+  for (const OptionKeyword& option : OPTION_KEYWORDS) {
+    if (option.Word != keyword) continue;
+    option.Set(state, option.AsWritten ? ValueAsWritten(line, space).View() : value);
+    return;
   }
 }
 
